Opening a graph on a long run builds a summary of every logged channel that is drawn. Channels of 16-bit samples, high byte first, have a dedicated AVX2 loop for this. Channels stored as one byte a sample do not: even on an AVX2 processor their samples are first widened into a buffer of keys and then scanned a second time. Give single-byte channels a direct AVX2 path too, so that their first redraw does less work. Signed and unsigned extremes must stay exactly as they are, and forcing the plain paths must still work.

The constructor of the summary chooses how to find each base block's smallest and largest key in a single condition. If the layout is Word and os::UseAvx2() is true, it calls WordBlocksAvx2 on the sample bytes; otherwise it falls through to KeyBlocks. A channel with the Byte layout therefore always takes KeyBlocks, whatever the processor offers. That is the gap: the layout that is easiest to read in vectors is the one left on the general route.

KeyBlocks works for any layout because it does the job in two steps. It writes a stretch of blocks' keys as plain 16-bit values, then finds each block's extremes over them. The compiler may vectorise those loops, so this route is not naive, but each byte sample is still widened to two bytes, stored and loaded again. A base block of 32 byte samples is exactly one 256-bit vector, so neither the buffer nor the second pass is needed.

I want a ByteBlocksAvx2 beside the word version, with the same parameters and the same put callback. It loads 32 bytes, applies the flip, and folds the two 128-bit halves with the unsigned byte minimum and maximum. That leaves sixteen candidates on each side. The processor's minimum-position instruction works on 16-bit lanes, so each pair of neighbouring bytes has to become one word before it can finish the job.

For the minimum, I shift each word right by eight and take the byte minimum with the unshifted vector. The shifted word has a zero upper byte, so the result is already the smaller of the two bytes as a clean 16-bit value. The maximum is not symmetrical: the same step leaves the old upper byte in place, which would then dominate the word comparison. I have to mask it with 0x00FF before looking for the largest word. This is the one step where copying the minimum's code would give a wrong answer without any visible failure.

Take an unsigned block whose first sample is 10, whose last is 250 and whose other samples are 200. KeyBlocks gives a low key of 10 and a high key of 250, and the byte path gives the same: folding the halves keeps 10 and 250, folding byte pairs keeps them as words, and the word search picks them out. Without the mask, the word holding 250 would have 250 in its upper byte as well or the neighbour's 200, depending on its position, so it could no longer be trusted as a plain value.

For signed samples the flip has to be 0x80, which is probably what the constructor sets for byte-wide signed channels, since KeyBlocks uses the same value. Consider a block holding the bytes 0x7F and 0x80 with zeros elsewhere. Their keys are 0xFF, 0x00 and 0x80, so the low key is 0x00 and the high key is 0xFF, standing for -128 and 127. KeyBlocks arrives at the same two keys by applying the flip to the widened pattern. Narrowing the flip to a byte loses nothing, because a byte's key only uses the lower eight bits.

Both vector loops end by finding the smallest and largest of eight unsigned words. At present WordBlocksAvx2 writes that out in its put call, with its own vector of ones for the complement. I prefer to move it into two small helpers, LowestWord and HighestWord, rather than repeat the complement and the narrowing cast in a second function. The cast matters: the instruction also returns the position of the minimum above bit 15, and uint16_t drops it. The word path then computes the same values as before.

I considered widening the bytes and sending them through the word loop, but that needs two vectors a block and brings back the work I want to remove. The WordByte layout stays on KeyBlocks. Its eight bits sit at a varying position in each 16-bit sample, and ChannelSamples has no public accessor for that shift, so a vector loop for it would need more than this change should touch. The comment on KeyBlocks should say which cases it now serves.

The byte loop must not read beyond the whole blocks. It loads 32 bytes at 32 times i for i below blocks, so the last byte it touches is the last sample of the last whole block. The prefetch address runs past the end, as it already does for words, and a prefetch does not fault. Two byte blocks fill 64 bytes, so one prefetch for every second block is enough. os::UseAvx2() still decides, and it is false when the plain paths are forced.

A test should compare the extremes of byte channels against a walk over the samples, signed and unsigned, both with the processor's choice and with os::ForceScalar(true). It should place the lowest and highest value at every position within a block, since even and odd bytes and the two halves take different routes through the folds. Blocks of all 0x00 and all 0xFF are worth including, as is a sample count that leaves a lone last block and a partial one after it.

@@ -93,7 +93,8 @@
 
 // Each block's smallest and largest key, any layout: a stretch of blocks' keys at a time, then
 // each block's extremes over plain keys, loops of a fixed length the compiler turns into vector
-// instructions.
+// instructions. The way of the layouts without a loop of their own below, and of every layout
+// where AVX2 is not used.
 template <typename Put>
 void KeyBlocks(const ChannelSamples& samples, int64_t blocks, uint16_t flip, Put put)
 {
@@ -119,6 +120,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The smallest of eight unsigned words: the minimum-position instruction gives it in the lowest
+// 16 bits, its position above them.
+__attribute__((target("avx2"))) inline uint16_t LowestWord(__m128i words)
+{
+    return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(words)));
+}
+
+// The largest of eight unsigned words, as the smallest of their complements.
+__attribute__((target("avx2"))) inline uint16_t HighestWord(__m128i words)
+{
+    return uint16_t(~LowestWord(_mm_xor_si128(words, _mm_set1_epi16(-1))));
+}
+
 // Each block's smallest and largest key of 16-bit samples, high byte first: 32 samples are two
 // vectors, whose lanes are folded to eight and then to one by the processor's minimum-position
 // instruction (the largest as the smallest of the complements).
@@ -130,7 +144,6 @@
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                           0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i flips = _mm256_set1_epi16(short(flip));
-    const __m128i ones = _mm_set1_epi16(-1);
     for (int64_t i = 0; i < blocks; ++i) {
         // A page ahead: the processor's own fetching ahead stops at each page's end (a quarter
         // less time on a long run).
@@ -146,8 +159,35 @@
             _mm_min_epu16(_mm256_castsi256_si128(low16), _mm256_extracti128_si256(low16, 1));
         const __m128i high8 =
             _mm_max_epu16(_mm256_castsi256_si128(high16), _mm256_extracti128_si256(high16, 1));
-        put(i, uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(low8))),
-            uint16_t(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(high8, ones)))));
+        put(i, LowestWord(low8), HighestWord(high8));
+    }
+}
+
+// As WordBlocksAvx2, of samples of one byte: 32 samples are one vector, whose halves are folded
+// to sixteen bytes, each two neighbours of those to a word, and the eight words to one.
+template <typename Put>
+__attribute__((target("avx2"))) void ByteBlocksAvx2(const uint8_t* data, int64_t blocks,
+                                                    uint16_t flip, Put put)
+{
+    static_assert(TraceSummary::BaseBlock == 32);
+    const __m256i flips = _mm256_set1_epi8(char(flip));
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (int64_t i = 0; i < blocks; ++i) {
+        // A page ahead, as for words; two blocks are one line of the cache.
+        if ((i & 1) == 0)
+            _mm_prefetch(reinterpret_cast<const char*>(data + 32 * i + 4096), _MM_HINT_T0);
+        const auto* at = reinterpret_cast<const __m256i*>(data + 32 * i);
+        const __m256i keys = _mm256_xor_si256(_mm256_loadu_si256(at), flips);
+        const __m128i a = _mm256_castsi256_si128(keys);
+        const __m128i b = _mm256_extracti128_si256(keys, 1);
+        const __m128i low16 = _mm_min_epu8(a, b);
+        const __m128i high16 = _mm_max_epu8(a, b);
+        // The shift leaves each word's upper byte zero: the smallest keeps it so, the largest
+        // has to be masked.
+        const __m128i low8 = _mm_min_epu8(low16, _mm_srli_epi16(low16, 8));
+        const __m128i high8 =
+            _mm_and_si128(_mm_max_epu8(high16, _mm_srli_epi16(high16, 8)), lowBytes);
+        put(i, LowestWord(low8), HighestWord(high8));
     }
 }
 #endif
@@ -259,8 +299,11 @@
     };
     const uint16_t flip = flip_;
 #if defined(__x86_64__) || defined(__i386__)
-    if (samples.Kind() == ChannelSamples::Layout::Word && os::UseAvx2())
+    const bool avx2 = os::UseAvx2();
+    if (avx2 && samples.Kind() == ChannelSamples::Layout::Word)
         WordBlocksAvx2(samples.Bytes(), blocks, flip, put);
+    else if (avx2 && samples.Kind() == ChannelSamples::Layout::Byte)
+        ByteBlocksAvx2(samples.Bytes(), blocks, flip, put);
     else
 #endif
         KeyBlocks(samples, blocks, flip, put);
